Building a `TargetTable` gathers the name lengths of each leading byte pair in a small heap vector of its own. The constructor then copies all of those vectors into one flat array and throws them away. With names that begin with many different pairs, this means at least one short-lived allocation per pair, and more when a pair has several lengths.

Please gather the lengths without separate storage for each pair. The finished table must stay exactly as it is today, including the order of the pairs, the order of lengths within a pair and the value of `mostLengths()`.

The constructor needs the distinct name lengths for each leading byte pair, and it collects them in `lengthsByList`, a vector of vectors. When a pair is met for the first time, `emplace_back` appends an empty inner vector, and the first `push_back` of a length then allocates its buffer. A pair with more lengths usually reallocates as it grows. At the end every inner vector is copied into `lengths_`, and `lengthStarts_` records where each list begins and ends. None of the temporary buffers outlives the constructor.

The cause is that the number of lengths per pair is unknown while the names are being read, so each pair gets its own growable container. Most pairs probably have only one or two lengths, which makes this a poor trade: each allocation holds a few four-byte numbers. The outer vector is not reserved either, so it moves all of its inner vector objects whenever it grows. A leading pair is two bytes, so a large and varied name list can have up to 65,536 of them.

I want one array that all pairs share while the names are read. Each entry, a link, holds a length and the index of the next link of the same pair, and a second array holds the index of the first link for each pair. A small class in the anonymous namespace, `LengthChains`, can own both arrays, so the constructor only has to start a list, add a length to it and append a finished list to `lengths_`. This keeps everything in the implementation file, and the layout of `TargetTable` does not change.

Reserving `lengthsByList` alone would be a smaller step, but it only stops the outer vector from growing and leaves the buffer per pair. Another way is to count the names per pair, give each pair that much room in `lengths_`, fill in the distinct lengths and then close the gaps. That needs a further pass over the names, a second lookup of each pair and a compaction step. Sorting entries by pair and length would also yield a flat array, but it loses the order in which the lengths came. The chains need one pass and keep that order.

The order matters because `at()` tries the lengths of a pair in stored order and returns the first match. The class is meant for names that do not contain one another, but if it is given "abcd" and then "ab", a lookup on the text "abcd" tries length 4 first and returns index 0. Reversing the two lengths would return index 1. `LengthChains::add` therefore walks the chain from its first link and puts a new length at the end, which is where `push_back` puts it today.

Take the names "abcd", "cde" and "abxyzw", in that order. At present `lengthsByList` becomes {4, 6} and {3}, with each list in a buffer of its own. Flattening gives `lengths_` the values 4, 6, 3 and `lengthStarts_` the values 0, 2, 3, and `mostLengths_` becomes 2. With chains, the shared array holds the lengths 4, 3 and 6 in arrival order; the link for 4 points to index 2, and the other two end their chains. The first links are 0 and 1. Walking the two chains again gives 4, 6, 3 with starts 0, 2, 3, and the longest list still has 2 lengths.

If "abzz" follows as a fourth name, its pair is already known and its length is 4. Today `std::find` finds the 4 and nothing is pushed. In the new code the walk stops at the first link for the same reason and `add` returns, so a repeated length still takes no space. The search is linear in the number of lengths of one pair, as it is now, so the change is about allocations and not about the cost of that search.

One detail in `add` needs care. The walk keeps a pointer to the index that ends the chain, and that index may sit inside the shared array. Appending a link can move the array and leave the pointer dangling, so the new index has to be written through the pointer before `push_back` runs. A comment should say so, because the two statements look interchangeable.

The sizes are mostly known in advance. `pairCount` is already computed to size `pairs_`, and each counted pair gets exactly one list, so it can reserve the array of first links and `lengthStarts_`, and it can also bound the final loop. When that loop starts, the number of links is the exact final size of `lengths_`, which can be reserved too. I leave the link array to grow by itself, since the number of names is only an upper bound and may be far too high. With no names of two bytes or more, the loop does not run and `lengthStarts_` holds just the 0, as before. The local `pairOrder` is neither filled nor read in the lines I rework, so it goes together with `lengthsByList`.

A test should interleave names of two pairs, as in the example, so that the links of one pair are not adjacent, and check `at()` for each name and a `mostLengths()` of 2. A case with more names and several lengths per pair would make the link array grow during a walk and exercise the order of the two writes. The "abcd" and "ab" case pins the order of lengths. These checks should hold before and after the change, because callers should see no difference. The opening comment of the file also needs to describe the chains.

@@ -1,8 +1,8 @@
 /*
  * Builds lookup tables over a fixed list of names, each name known by its index. The constructor
  * first counts the distinct leading byte pairs to size the pair table, then enters each non-empty
- * name into the hash table through insert, noting the first repeat. Last, it flattens the name
- * lengths gathered for each pair into one array.
+ * name into the hash table through insert, noting the first repeat. The name lengths of all pairs
+ * are gathered in one shared array, chained by pair, and last laid out pair by pair.
  */
 #include "renumber/bytes/target_table.h"
 
@@ -19,14 +19,53 @@
   return slots;
 }
 
+// The distinct lengths of many lists, gathered in one array. Each list is a chain of links through
+// that array, in the order its lengths came.
+class LengthChains {
+ public:
+  explicit LengthChains(std::size_t lists) { firsts_.reserve(lists); }
+
+  // Starts an empty list and returns its index.
+  std::uint32_t addList() {
+    firsts_.push_back(kEnd);
+    return static_cast<std::uint32_t>(firsts_.size() - 1);
+  }
+
+  // Puts the length at the end of the list, unless the list has it already.
+  void add(std::uint32_t list, std::uint32_t length) {
+    std::uint32_t* end = &firsts_[list];
+    while (*end != kEnd && links_[*end].length != length) end = &links_[*end].next;
+    if (*end != kEnd) return;
+    // end may point into links_, so write through it before push_back can move them.
+    *end = static_cast<std::uint32_t>(links_.size());
+    links_.push_back({length, kEnd});
+  }
+
+  // The number of lengths in all lists together.
+  std::size_t lengthCount() const { return links_.size(); }
+
+  void appendTo(std::vector<std::uint32_t>& lengths, std::uint32_t list) const {
+    for (std::uint32_t link = firsts_[list]; link != kEnd; link = links_[link].next) {
+      lengths.push_back(links_[link].length);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kEnd = UINT32_MAX;
+  struct Link {
+    std::uint32_t length;
+    std::uint32_t next;
+  };
+
+  std::vector<std::uint32_t> firsts_;  // the first link of each list, or kEnd
+  std::vector<Link> links_;
+};
+
 }  // namespace
 
 TargetTable::TargetTable(std::vector<std::string_view> names)
     : names_(std::move(names)), slots_(powerOfTwoFor(names_.size())), pairBits_(65536 / 64, 0) {
   single_.fill(kNone);
-  // The lengths of each pair, pairs in the order they come first.
-  std::vector<std::uint32_t> pairOrder;
-  std::vector<std::vector<std::uint32_t>> lengthsByList;
   // As many pair slots as there are pairs to hold, half of them free.
   std::size_t pairCount = 0;
   for (const std::string_view name : names_) {
@@ -38,6 +77,8 @@
   }
   pairs_.resize(powerOfTwoFor(2 * pairCount));
   const std::size_t mask = pairs_.size() - 1;
+  // One list of lengths for each pair, pairs in the order they come first.
+  LengthChains chains(pairCount);
   for (std::size_t t = 0; t < names_.size(); ++t) {
     const std::string_view name = names_[t];
     if (name.empty()) continue;
@@ -52,21 +93,18 @@
     std::size_t slot = pairHash(pair) & mask;
     while (pairs_[slot].pair != kNone && pairs_[slot].pair != pair) slot = (slot + 1) & mask;
     if (pairs_[slot].pair == kNone) {
-      pairs_[slot] = {pair, static_cast<std::uint32_t>(lengthsByList.size())};
-      lengthsByList.emplace_back();
+      pairs_[slot] = {pair, chains.addList()};
     }
-    std::vector<std::uint32_t>& lengths = lengthsByList[pairs_[slot].list];
-    if (std::find(lengths.begin(), lengths.end(), name.size()) == lengths.end()) {
-      lengths.push_back(static_cast<std::uint32_t>(name.size()));
-    }
+    chains.add(pairs_[slot].list, static_cast<std::uint32_t>(name.size()));
   }
-  lengthStarts_.reserve(lengthsByList.size() + 1);
+  lengthStarts_.reserve(pairCount + 1);
   lengthStarts_.push_back(0);
+  lengths_.reserve(chains.lengthCount());
   // List i becomes lengths_[lengthStarts_[i], lengthStarts_[i + 1]): lists {4, 6} and {3} give
   // starts 0, 2, 3.
-  for (const std::vector<std::uint32_t>& lengths : lengthsByList) {
-    lengths_.insert(lengths_.end(), lengths.begin(), lengths.end());
-    mostLengths_ = std::max(mostLengths_, lengths.size());
+  for (std::uint32_t list = 0; list < pairCount; ++list) {
+    chains.appendTo(lengths_, list);
+    mostLengths_ = std::max<std::size_t>(mostLengths_, lengths_.size() - lengthStarts_.back());
     lengthStarts_.push_back(static_cast<std::uint32_t>(lengths_.size()));
   }
 }
